The space limit of the faulty file system loses room that is free again. `SetRoom` promises that whatever is deleted makes room again, yet a temporary file that SQLite opens for deletion on close keeps its share after it is closed. A write or growing truncation that the real file system refuses also uses up room, and a refused shrinking truncation adds room that was never freed. Tests with limited space can therefore hit a full disk too early or too late. Please make the remaining room right in these cases, without changing how planned failures behave.

The limit set by `SetRoom` is a single number, `plan.room`, that `Write` and `Truncate` lower through `TakeRoom` when a file grows. The contract of `SetRoom` is that files may grow by so many bytes in all, and that what is cut off or deleted makes room again. That holds only if every way of freeing space reaches the number, and at least one way does not.

The missing way is closing. SQLite opens its temporary files, for example those for large sorts, with `SQLITE_OPEN_DELETEONCLOSE`, and such a file disappears without a separate delete call. `Close` only forwards to `xClose` of the real file, so the room that the file took stays taken until the limit is lifted or set anew. Take a limit of 65536 bytes and a temporary file that grows to exactly that size. After it is closed the disk would be as empty as before, but the next write that lengthens a database by 4096 bytes still gets `SQLITE_FULL`. With the room returned on close, that write passes and leaves 61440 bytes.

The second weakness is in the order of steps in `Write` and `Truncate`. Both adjust the room before they call the real file system, and neither looks at the room again if that call fails. With 8192 bytes left, a write that would add 4096 bytes and is refused by the real `xWrite` leaves 4096 bytes, although the file may not have grown at all. In `Truncate` the error goes the other way too: a shrinking truncation adds its bytes first, so if `xTruncate` then fails, the limit has grown by space that is still occupied.

For the close I could ask for the size of the file and return that. I prefer to remember in the `File` header how much room was taken through this handle. A file can also get longer without a `Write` or a growing `Truncate`, because SQLite's size hint for sort files probably makes the real file system extend them directly. Such growth takes no room, so returning the full size would give back more than was ever taken and slowly lift the limit. A balance for each file avoids that, and it needs no further size query when closing.

The balance is kept in one helper, `TakeRoomFor`, which calls `TakeRoom` and adds the same signed amount to `takenRoom` when that succeeds. `Write` and `Truncate` use it for taking and for returning, so the two numbers move together. `Close` acts on the balance only if the file was opened for deletion on close. An ordinary file still occupies its space after it is closed, so returning its room would be wrong. `Close` also waits for `xClose` to succeed, and it never returns less than zero bytes, in case a file was cut below what was taken for it.

`takenRoom` also counts while no limit is set, because `TakeRoom` then answers `SQLITE_OK` and the helper adds the amount all the same. A temporary file that grew by 16384 bytes before `SetRoom` therefore gives 16384 bytes back if it is closed under the limit. I think this is right: deleting a file that existed before the limit frees space on a real disk as well, and the promise of `SetRoom` makes no distinction by age.

For a failed write I do not simply return the whole growth. The real file system may have written a part before it gave up, and that part does occupy space. So `Write` keeps the size from before, measures again after a failure and returns only the difference. In the example with 8192 bytes left, a write that fails without any growth restores 8192, while one that leaves 1024 of its 4096 bytes behind restores 7168. The extra size query happens only on the failure path.

`Truncate` needs less, because I treat a failed truncation as leaving the size alone. Growth still takes its room beforehand, so a limit that is too small still refuses it with `SQLITE_FULL` before the real file is touched. Shrinking now returns room after `xTruncate` has succeeded. This also means that another thread cannot use the space before it is free.

Planned failures are untouched. `Ask` is still the first step in `Write` and `Truncate`, and it returns before any room is considered. Returning room passes a negative amount, which always fits as long as the room is not below zero, so it does not mark a shortage and `Recover` reports no false hit. The new fields must be set in `Open`, next to `name` and `mappedRegions`, because SQLite supplies the memory of the `File` header and nothing constructs it.

A test can drive the registered VFS directly: open an unnamed file with the flag for deletion on close, fill the limit, close it, and expect a second file to be able to grow by the same amount. Its counterpart should close an ordinary file and expect the next growth to fail with `SQLITE_FULL`. The refused write could probably be provoked with a file opened read-only, after which a write of the full limit to another file must still pass.

@@ -43,7 +43,8 @@
     // Called at most once, by the first failure, because Ask exchanges it for null.
     std::function<void()> watcher;
     bool limited = false;
-    // Space left for growth while limited. Deletes and shrinking truncations add space back.
+    // Space left for growth while limited. Deletes, shrinking truncations and the closing of files
+    // that are deleted on close add space back, and so does growth that failed.
     qint64 room = 0;
     bool sharedMemory = true;
     // Set without taking the mutex, and read by Tell without it.
@@ -153,6 +154,10 @@
     char const* name;
     /// How many regions of shared memory are mapped, from the first one on: SQLite asks for them again and again.
     int mappedRegions;
+    /// Whether the file goes away when it is closed, like the temporary files of SQLite.
+    bool deletedOnClose;
+    /// The room that was taken through this file object, less what was returned; counted without a limit as well.
+    qint64 takenRoom;
 };
 
 char const* NameOf(sqlite3_file* file)
@@ -179,9 +184,24 @@
     return size;
 }
 
+/// Takes room for the growth of a file, or returns some, and remembers it in the file object.
+int TakeRoomFor(sqlite3_file* file, qint64 bytes)
+{
+    if (int const code = TakeRoom(bytes); code != SQLITE_OK)
+        return code;
+    reinterpret_cast<File*>(file)->takenRoom += bytes;
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* file)
 {
-    return Methods(file)->xClose(Real(file));
+    File const& closed = *reinterpret_cast<File*>(file);
+    int const code = Methods(file)->xClose(Real(file));
+    // Such a file never comes to Delete, so its room is returned here. The size is not used for
+    // this, because a file can also grow without taking room, for example by a size hint.
+    if (code == SQLITE_OK && closed.deletedOnClose)
+        TakeRoom(-std::max<qint64>(closed.takenRoom, 0));
+    return code;
 }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
@@ -198,12 +218,15 @@
     // Only growth past the current end takes room. For example, writing 4096 bytes at offset 4096
     // into a 4096-byte file takes 4096, while rewriting bytes already inside the file takes
     // nothing.
-    qint64 const growth = offset + amount - SizeOf(file);
-    if (int const code = growth > 0 ? TakeRoom(growth) : SQLITE_OK; code != SQLITE_OK)
+    qint64 const before = SizeOf(file);
+    qint64 const growth = std::max<qint64>(offset + amount - before, 0);
+    if (int const code = TakeRoomFor(file, growth); code != SQLITE_OK)
         return code;
     int const code = Methods(file)->xWrite(Real(file), data, amount, offset);
     if (code == SQLITE_OK)
         Tell(&UnflushedWrites::Written, NameOf(file), offset, QByteArray(static_cast<char const*>(data), amount));
+    else // a failed write keeps only the room for the part by which the file did grow
+        TakeRoomFor(file, SizeOf(file) - before - growth);
     return code;
 }
 
@@ -211,10 +234,14 @@
 {
     if (int const code = Ask(FileOperation::Truncate); code != SQLITE_OK)
         return code;
-    // A shrinking truncation gives a negative amount, which adds room back and always succeeds.
-    if (int const code = TakeRoom(size - SizeOf(file)); code != SQLITE_OK)
+    // Growth takes room beforehand. Shrinking returns room only once the file is shorter, and a
+    // failed truncation leaves the room as it was.
+    qint64 const change = size - SizeOf(file);
+    qint64 const growth = std::max<qint64>(change, 0);
+    if (int const code = TakeRoomFor(file, growth); code != SQLITE_OK)
         return code;
     int const code = Methods(file)->xTruncate(Real(file), size);
+    TakeRoomFor(file, code == SQLITE_OK ? change - growth : -growth);
     if (code == SQLITE_OK)
         Tell(&UnflushedWrites::Truncated, NameOf(file), size);
     return code;
@@ -347,6 +374,8 @@
     // closed through these methods.
     file->pMethods = nullptr;
     reinterpret_cast<File*>(file)->name = name;
+    reinterpret_cast<File*>(file)->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    reinterpret_cast<File*>(file)->takenRoom = 0;
     reinterpret_cast<File*>(file)->mappedRegions = 0;
     if (int const code = Ask(FileOperation::Open); code != SQLITE_OK)
         return code;
